The configuration checks test leaves some irregular entity names uncovered. No case has a configured name with blanks around it, an unknown name that is configured twice, or a dictionary in which two entities share one name. A comparison that trims names, reports a repeated entry once or stops at the first entity of a name would therefore go unnoticed. Please cover these inputs. Padded names should count as different names, and repeated unknown entries should each be reported as their own entry. Dictionary entities that share a name should be either all covered or all reported.

The test compares a dictionary tree with a configuration in both directions. Its data rows vary the configured names, while the tree always comes from `census()`, where CENSUS, PROVINCE, HOUSEHOLD, PERSON and DEATH each occur once. The row "extra and repeated" repeats CENSUS, but that name is known to the dictionary, so the repetition never reaches the list of unknown entries. What happens to irregular names beyond that is left open.

Three inputs matter here. Blanks around a name are easy to type and hard to see, and `DictionaryUtil` does trim values in some of its variable walks, so a trim could plausibly slip into the entity comparison too. An unknown name can be configured twice, and a name can sit on two entities in different branches of the dictionary. The contract of `DictionaryUtil` says that names compare exactly unless a member says otherwise, and neither of the two checks says otherwise. That gives me the expected results without guessing.

For the padded case I configure "CENSUS ", "PROVINCE", "HOUSEHOLD", " PERSON" and "DEATH". Under exact comparison the first result is "CENSUS " and " PERSON", in configuration order, and the second is "CENSUS" and "PERSON", in tree order. An implementation that trimmed both sides would return two empty lists and fail this row. I pad one name at the end and the other at the start, so that trimming either side alone is also caught.

For the repeated case I configure "BLOCK", "CENSUS" and "BLOCK". The expected first result is "BLOCK" twice, and the second is PROVINCE, HOUSEHOLD, PERSON and DEATH. Names alone do not settle this row, however. The present loop only verifies that each reported pointer is contained in the configuration's list. If the first BLOCK entry were returned twice, the names would match and both containment checks would pass, although the second entry was lost. I therefore also require that each reported pointer occurs once in `missing`. In the faulty example that count is 2, so the check fails. Together with containment, this means that the reported entries are distinct entries of the configuration. The containment check stays, so the comment that refers to it remains true.

The shared dictionary name needs a different tree. I could turn the tree into another data column, but every existing row would then have to name its dictionary, and a row of names could not tell two PERSON entities apart. A separate slot is clearer, because it can hold the two pointers. It builds CENSUS with URBAN and RURAL below it, and each of those has its own PERSON child.

That slot uses two configurations. With CENSUS, URBAN, RURAL and PERSON configured, nothing should be reported, because the single PERSON entry names both entities. Without PERSON, the answer should be the two PERSON entities themselves, the urban one before the rural one, since the walk goes depth first in child order. I compare the pointers and not the names, so reporting one entity twice cannot pass. The same list serves both calls: it has to be empty after the first, so whatever it holds afterwards comes from the second.

Building a configuration from names is now needed in both slots, so I move the present loop into a small helper called `configuration`. It still creates one `ConfigEntities` per name in the given order and does not clean up repeats or blanks, which these cases depend on. The caller still releases the result with `releaseTree`. In the new slot both configurations and the tree are released separately, because they share no objects.

I leave null arguments out. The header says that an exception leads to a box and a null answer, but it does not say that a null dictionary or configuration raises one, so an expectation there would be a guess. All the new inputs are ordinary data for the comparison, so no box should appear, and the new slot checks that no prompt was recorded, just as the existing one does.

@@ -27,6 +27,18 @@
 // CENSUS > (PROVINCE > HOUSEHOLD > PERSON, DEATH)
 TVpEntity* census() {
   return entity("CENSUS", {entity("PROVINCE", {entity("HOUSEHOLD", {entity("PERSON")})}), entity("DEATH")});
+}
+
+// One entry per name, in the given order; repeated and padded names go in as they are. The caller
+// releases the configuration.
+Config* configuration(const QStringList& entityNames) {
+  auto* config = new Config();
+  for (const QString& name : entityNames) {
+    auto* entry = new ConfigEntities();
+    entry->setName(name);
+    config->addEntities(entry);
+  }
+  return config;
 }
 
 QStringList names(const QList<TVpEntity*>& entities) {
@@ -69,25 +81,30 @@
     // first result follows the configuration's order, the second the tree's pre-order.
     QTest::newRow("extra and repeated") << QStringList{"BLOCK", "CENSUS", "CENSUS", "DEATH", "", "PERSON"}
                                         << QStringList{"BLOCK", ""} << QStringList{"PROVINCE", "HOUSEHOLD"};
+    // Blanks around a name are part of it, at either end.
+    QTest::newRow("padded names") << QStringList{"CENSUS ", "PROVINCE", "HOUSEHOLD", " PERSON", "DEATH"}
+                                  << QStringList{"CENSUS ", " PERSON"} << QStringList{"CENSUS", "PERSON"};
+    // Two entries with the same unknown name are two errors.
+    QTest::newRow("unknown name repeated") << QStringList{"BLOCK", "CENSUS", "BLOCK"} << QStringList{"BLOCK", "BLOCK"}
+                                           << QStringList{"PROVINCE", "HOUSEHOLD", "PERSON", "DEATH"};
   }
   void bothDirections() {
     QFETCH(QStringList, configured);
     QFETCH(QStringList, unknownToTheDictionary);
     QFETCH(QStringList, unknownToTheConfiguration);
     TVpEntity* root = census();
-    auto* config = new Config();
-    for (const QString& name : configured) {
-      auto* entry = new ConfigEntities();
-      entry->setName(name);
-      config->getEntities()->append(entry);
-    }
+    Config* config = configuration(configured);
     DictionaryUtil util;
     // The caller owns the returned list but not its entries: they are the configuration's own
     // pointers, as the containment check below confirms, and releaseTree(config) covers them.
     std::unique_ptr<QList<ConfigEntities*>> missing(util.validateConfigDictionary(root, config));
     QVERIFY(missing != nullptr);
     QCOMPARE(names(*missing), unknownToTheDictionary);
-    for (ConfigEntities* entry : *missing) QVERIFY(config->getEntities()->contains(entry));
+    for (ConfigEntities* entry : *missing) {
+      QVERIFY(config->getEntities()->contains(entry));
+      // Entries of one name are told apart: none may stand in for another.
+      QCOMPARE(missing->count(entry), 1);
+    }
     // The list is seeded with the root to show that the call appends and keeps what it finds.
     // mid(1) skips the seed, so with no configured entities CENSUS is still expected once more
     // after it.
@@ -98,6 +115,26 @@
     releaseTree(config);
     releaseTree(root);
   }
+
+  // Two entities of the tree share a name. One configured entry of that name covers both; without
+  // it both are reported, each as the tree's own entity.
+  void nameSharedInTheDictionary() {
+    TVpEntity* urban = entity("PERSON");
+    TVpEntity* rural = entity("PERSON");
+    TVpEntity* root = entity("CENSUS", {entity("URBAN", {urban}), entity("RURAL", {rural})});
+    Config* complete = configuration({"CENSUS", "URBAN", "RURAL", "PERSON"});
+    Config* partial = configuration({"CENSUS", "URBAN", "RURAL"});
+    DictionaryUtil util;
+    QList<TVpEntity*> list;
+    QCOMPARE(util.validateDictionaryConfig(root, complete, &list), &list);
+    QVERIFY(list.isEmpty());
+    QCOMPARE(util.validateDictionaryConfig(root, partial, &list), &list);
+    QVERIFY(list == (QList<TVpEntity*>{urban, rural}));
+    QCOMPARE(prompter().prompts().size(), 0);
+    releaseTree(complete);
+    releaseTree(partial);
+    releaseTree(root);
+  }
 };
 
 VORX_GUI_TEST_MAIN(ConfigurationChecksTest)
